Several tag lines that mean the same thing are spelled out more than once. Feed and product tags repeat one another apart from which end is the boundary, a vessel writes its layer levels with its own code although feeds and products already share one for theirs, valve and orifice tags each carry the same omega and N lines, and a tee builds its numbered port lines twice. A change to a label, unit or flag has to be made in each copy, and tags can drift apart. Write each of these groups once, leaving the text and order of every tag as they are today.

The order of calls in these routines is the layout of the tag, so a repeated group of calls is a repeated piece of layout. I see four such groups: the boundary lines of feeds and products, the level lines, the omega lines, and the numbered port lines of a tee. In each of them the copies agree today, but only because somebody has kept them in agreement by hand.

Feed_Tag and Product_Tag are the largest case. Both read a FeedRec, and both write a "P=" line, the dP, the elevation and the level. What differs is that a feed's "P=" takes Pin and its other pressure is Pout under "Po=", while a product's "P=" takes Pout and its other pressure is Pin under "Pi=". If someone changed the flag on the dP result line in Feed_Tag, nothing would remind them to do the same in Product_Tag.

There is one asymmetry that I must not smooth over. In the input branch a product offers three lines, "P=", "Pi=" and "dP=", but a feed offers only "P=" and "dP=". A feed's Pout text is never passed to Case. A careless merge would give feeds a new "Po=" input line, and that would be a visible change to drawings. In the result branch both kinds write both pressures, so there the mirror is exact.

I therefore want one function, BoundaryLines, that takes the Tag, the record and a bool named product. FeedLevelHead in the model already tells the two kinds apart with a bool of that name, so the convention is familiar in this program. Inside, own and line are references to the two SpecPair members, chosen once, and lineLabel is chosen beside them. The input branch passes line to Case only when product is true, with a comment saying that a feed leaves it out.

I considered passing the two pressures and the label as separate arguments instead of the bool. Then Feed_Tag and Product_Tag would each state their own pairing, but the question of whether the line side shows among the inputs would still need a flag, and a caller could combine the arguments wrongly. With a single bool there are exactly two combinations, and both are meant. The two public routines keep fetching their record from gFeed or gProd and building their own Tag, so a bad index still reaches Rec before the Tag exists.

A concrete input shows the asymmetry. Take a record whose Pin text is "150", whose Pout text is "100" and whose DP text is "50". Drawn as a product in input mode, the present lines pass 100 under "P=", then 150 under "Pi=", then 50 under "dP=". Drawn as a feed, they pass 150 under "P=" and 50 under "dP=", and the 100 does not appear. With product true, own is Pout and line is Pin, which gives the same three calls in the same order. With product false, own is Pin and the middle call is skipped, which gives the same two.

The level lines come next. LevelLines writes "Lev=" and "LevDen=" under ViewLevel for a feed or product, while Vessel_Tag tests ViewLevel itself and assembles the same two labels with a layer letter in front, using Tag3 and the same units. I give LevelLines a third parameter, layer, which goes before both labels and is empty by default. The feed and product call stays as short as it is now, and a vessel passes "L", "M" or "H".

The rule about zero has to stay where it belongs. A feed or product level of zero is still written, but a vessel layer shows only when Level.Calc is above zero. If I moved that test into LevelLines, a feed with an empty tank would lose its level lines. So the loop in Vessel_Tag keeps the test and calls LevelLines only for a layer that passes it. The present condition is the negation of Level.Calc > 0, and I write the positive form of the same comparison, so a value that is not a number is still passed over.

For example, take a vessel with LevL at 1.5, LevM at 0 and LevH at 0.2, with ViewLevel set. The present loop writes "LLev=" and "LLevDen=", skips the middle layer, and then writes "HLev=" and "HLevDen=". The new loop calls LevelLines for L and H with those letters, and the labels come out the same. With ViewLevel at 0 the present loop skips every layer. The new loop still makes the two calls, but each hands ViewLevel to Res, which by the comment on LevelLines is what governs those lines, so nothing is written.

That last step rests on Res writing its prefix followed by the Tag3 text when the flag is nonzero, and doing nothing otherwise. The feed and tee lines already depend on this, but it should still be checked, because the vessel's explicit flag test moves behind it. The prefix is a const char*, so I pass c_str() of a temporary string. The temporary lives until the call returns, which is the arrangement the tee already relies on.

The omega lines are simpler. Valve_Tag and FO_Tag end with the same two calls, "w=" from Omega.Calc and "N=" from Nds, both under ViewOmega and both without a unit. The two record types are unrelated but name these members alike, so a small function template called OmegaLines fits, and no common base is needed. I leave the surrounding lines alone: the valve's Cv and opening and the orifice's beta have their own flags and are not shared.

Tee_Tag has the same loop twice, once over Pres under ViewPres with the name "P", and once over DPPerm under ViewdPperm with the name "dPperm". PortLines takes the flag, the name and the array, starts at entry 1 and stops at the size of the array it is given. TeeRec holds four entries in each array, so the calls give P1 to P3 and then dPperm1 to dPperm3. Two calls, one after the other, keep all the pressures above the drops. A single loop writing a pressure and a drop per port would be shorter still, but it would interleave them and change the tag.

Some comments have to move with the code. The remark that input is tested first goes into BoundaryLines, together with the branches it explains. The remark about a product mirroring a feed becomes the description of that function, and the remarks about port numbering and the label's lifetime go to PortLines. The comment on LevelLines has to say that the caller decides about an absent layer, since a vessel now calls it too. No header changes, because the shared functions stay in the unnamed namespace.

Tests should pin the text and order of whole tags, since that is what must not move. The most useful cases are a feed in input mode with a Pout text entered, which must show no "Po=" line, and a product with all three texts. I would add a feed and a vessel that both have a level of zero, because one writes its level lines and the other does not. A tee with both flags set, and then with only one of them, covers the port lines, and a valve and an orifice with ViewOmega set cover the last pair.

@@ -106,11 +106,28 @@
     bool results_;
 };
 
-// Both lines hang on the level flag alone. Unlike a vessel's layers, a level of zero is still
-// written.
-void LevelLines(Tag& t, const LevelRec& l) {
-    t.Res(ViewLevel, "Lev=", l.Level.Calc, kM, UnitsLen);
-    t.Res(ViewLevel, "LevDen=", l.Den, kDen, UnitsDen);
+// Both lines hang on the level flag alone, so a level of zero is still written; a caller that
+// leaves out an absent layer tests it first. The layer's letter, if any, starts both labels.
+void LevelLines(Tag& t, const LevelRec& l, const std::string& layer = {}) {
+    t.Res(ViewLevel, (layer + "Lev=").c_str(), l.Level.Calc, kM, UnitsLen);
+    t.Res(ViewLevel, (layer + "LevDen=").c_str(), l.Den, kDen, UnitsDen);
+}
+
+// The last result lines of a valve or an orifice, both under the omega flag.
+template <class R>
+void OmegaLines(Tag& t, const R& r) {
+    t.Res(ViewOmega, "w=", r.Omega.Calc, kNone, kNone);
+    t.Res(ViewOmega, "N=", r.Nds, kNone, kNone);
+}
+
+// One pressure line for each port, labelled with the name and the port's number. Ports count from
+// 1 and entry 0 is passed over, so an array of four gives P1, P2 and P3. The label is a temporary
+// string that lasts until the call returns, which is long enough because Res uses it at once.
+template <class A>
+void PortLines(Tag& t, int32_t flag, const std::string& name, const A& v) {
+    for (size_t j = 1; j < v.size(); ++j)
+        t.Res(flag, (name + IntText(static_cast<int64_t>(j)) + "=").c_str(), v[j], kPres,
+              UnitsPres);
 }
 
 // "dP=C" for a dP taken from the curve (the whole text, blanks kept); otherwise the dP text.
@@ -121,41 +138,41 @@
         t.Case("dP=", dp, kPres, UnitsPres);
 }
 
+// The lines of a feed or a product. A product mirrors a feed: its plain P is the outlet pressure
+// and the inlet is labelled Pi, where a feed's P is the inlet and its outlet is Po.
+void BoundaryLines(Tag& t, const FeedRec& r, bool product) {
+    const SpecPair& own = product ? r.Pout : r.Pin;
+    const SpecPair& line = product ? r.Pin : r.Pout;
+    const char* lineLabel = product ? "Pi=" : "Po=";
+    // Input is tested first in these routines, so if a mode allowed both kinds of line only the
+    // input lines would be written.
+    if (t.Input()) {
+        t.Case("P=", own, kPres, UnitsPres);
+        // The mirror stops here: a feed leaves the pressure on its line's side out of the input
+        // lines.
+        if (product) t.Case(lineLabel, line, kPres, UnitsPres);
+        t.Case("dP=", r.DP, kPres, UnitsPres);
+    } else if (t.Results()) {
+        t.Res(ViewPres, "P=", own.Calc, kPres, UnitsPres);
+        t.Res(ViewPres, lineLabel, line.Calc, kPres, UnitsPres);
+        t.Res(ViewdP, "dP=", r.DP.Calc, kPres, UnitsPres);
+        t.Elev("Elev=", r.Elev);
+        LevelLines(t, r.Level);
+    }
+}
+
 }  // namespace
 
 void Feed_Tag(int32_t target, int32_t i, const std::string& mode) {
     const FeedRec& r = Rec(gFeed, i);
     Tag t(target, r, mode);
-    // Input is tested first in these routines, so if a mode allowed both kinds of line only the
-    // input lines would be written.
-    if (t.Input()) {
-        t.Case("P=", r.Pin, kPres, UnitsPres);
-        t.Case("dP=", r.DP, kPres, UnitsPres);
-    } else if (t.Results()) {
-        t.Res(ViewPres, "P=", r.Pin.Calc, kPres, UnitsPres);
-        t.Res(ViewPres, "Po=", r.Pout.Calc, kPres, UnitsPres);
-        t.Res(ViewdP, "dP=", r.DP.Calc, kPres, UnitsPres);
-        t.Elev("Elev=", r.Elev);
-        LevelLines(t, r.Level);
-    }
+    BoundaryLines(t, r, false);
 }
 
 void Product_Tag(int32_t target, int32_t i, const std::string& mode) {
     const FeedRec& r = Rec(gProd, i);
     Tag t(target, r, mode);
-    if (t.Input()) {
-        // A product mirrors a feed: its plain P is the outlet pressure and the inlet is labelled
-        // Pi, where a feed's P is the inlet and its outlet is Po.
-        t.Case("P=", r.Pout, kPres, UnitsPres);
-        t.Case("Pi=", r.Pin, kPres, UnitsPres);
-        t.Case("dP=", r.DP, kPres, UnitsPres);
-    } else if (t.Results()) {
-        t.Res(ViewPres, "P=", r.Pout.Calc, kPres, UnitsPres);
-        t.Res(ViewPres, "Pi=", r.Pin.Calc, kPres, UnitsPres);
-        t.Res(ViewdP, "dP=", r.DP.Calc, kPres, UnitsPres);
-        t.Elev("Elev=", r.Elev);
-        LevelLines(t, r.Level);
-    }
+    BoundaryLines(t, r, true);
 }
 
 void Valve_Tag(int32_t target, int32_t i, const std::string& mode) {
@@ -182,8 +199,7 @@
         t.Elev("Elev=", r.Elev);
         t.Res(ViewCv, "Cv=", r.Cv.Calc, kNone, kNone);
         t.Res(ViewCv, "Open=", r.Open.Calc, kNone, kNone);
-        t.Res(ViewOmega, "w=", r.Omega.Calc, kNone, kNone);
-        t.Res(ViewOmega, "N=", r.Nds, kNone, kNone);
+        OmegaLines(t, r);
     }
 }
 
@@ -256,8 +272,7 @@
         // Tests its flag here instead of going through Res, because beta is written with three
         // decimals and not in the 3-digit form.
         if (ViewBeta != 0) t.Line("B=" + TagGrouped(r.Beta.Calc, kNone, kNone, 3));
-        t.Res(ViewOmega, "w=", r.Omega.Calc, kNone, kNone);
-        t.Res(ViewOmega, "N=", r.Nds, kNone, kNone);
+        OmegaLines(t, r);
     }
 }
 
@@ -354,9 +369,7 @@
             {"L", &r.LevL}, {"M", &r.LevM}, {"H", &r.LevH}};
         for (const auto& [p, l] : layers) {
             // A layer shows only when it is there.
-            if (ViewLevel == 0 || !(l->Level.Calc > 0)) continue;
-            t.Line(std::string(p) + "Lev=" + Tag3(l->Level.Calc, kM, UnitsLen));
-            t.Line(std::string(p) + "LevDen=" + Tag3(l->Den, kDen, UnitsDen));
+            if (l->Level.Calc > 0) LevelLines(t, *l, p);
         }
     }
 }
@@ -365,17 +378,9 @@
     const TeeRec& r = Rec(gTee, i);
     Tag t(target, r, mode);
     if (!t.Results()) return;  // a tee has no input lines
-    // Ports count from 1 and entry 0 is passed over, so an array of four gives P1, P2 and P3. The
-    // label is a temporary string that lasts until the call returns, which is long enough because
-    // Res uses it at once.
-    for (size_t j = 1; j < r.Pres.size(); ++j)
-        t.Res(ViewPres, ("P" + IntText(static_cast<int64_t>(j)) + "=").c_str(), r.Pres[j], kPres,
-              UnitsPres);
-    // A second loop keeps all the pressures together above the drops, and takes its length from
-    // its own array.
-    for (size_t j = 1; j < r.DPPerm.size(); ++j)
-        t.Res(ViewdPperm, ("dPperm" + IntText(static_cast<int64_t>(j)) + "=").c_str(), r.DPPerm[j],
-              kPres, UnitsPres);
+    // Two calls, one after the other, keep all the pressures together above the drops.
+    PortLines(t, ViewPres, "P", r.Pres);
+    PortLines(t, ViewdPperm, "dPperm", r.DPPerm);
     t.ElevPlain("Elev=", r.Elev);
 }
 
